When a coded edition holds laboratory or presentation names that cannot be decoded, a consultation-by-product page prints them empty, yet its `undecodable` count stays at zero, so nobody is told that names are missing. The page should carry the number of names it could not decode. A laboratory name shared by consecutive rows should count once, not once per row. The page's lines must stay as they are.

`writeProductPage` decodes two texts for its rows: `FARLABDESCRICAO` in `groupOf` and `FARAPRDESCRICAO` in `rowLines`. `Crypt::decode` does not throw on a bad value. It gives an empty text and increases the counter behind `Crypt::failures()`. The function then returns the result of `writeGroupedPage(grouped, rows)` directly. `GroupedPage` carries headings, two callbacks and a caret word, but no `Crypt`, so the skeleton has no way to fill `Page::undecodable`, and the field keeps its default of 0. `runProductPage` passes in a new `Crypt` from the edition and returns only the `Page`, so the count is lost with that object.

The count belongs in `writeProductPage`, because this function holds both the `Crypt` and the finished `Page`. Changing `writeGroupedPage` to take a `Crypt` would alter an interface that other pages use. I read `failures()` just before the skeleton runs and store the difference afterwards. Nothing earlier in the function decodes, so the difference covers this page completely. It also stays right if a caller passes a `Crypt` that has already met failures, where storing the plain total would blame this page for them.

Copying the counter alone would still give a misleading number. `groupOf` decodes the laboratory name each time it is called, which is at least once per row, while the page writes a group line only when the key changes. One damaged laboratory name over forty rows would then be reported as at least forty descriptions. A small helper therefore keeps the last coded text with its decoded form, and decodes again only when the coded text differs. Presentation names are still decoded row by row, since each one stands on its own line.

Take three rows whose `FARLABDESCRICAO` is "ZZ", which is not hexadecimal, and let the second row also have "XX" as its `FARAPRDESCRICAO`, with the other two descriptions valid. At present the page comes back with `undecodable` equal to 0. With the new code the laboratory name adds 1 and the presentation name adds 1, so the field is 2. Copying the counter without the helper would give at least 4. In a clear edition `decode` returns its source unchanged, so the count remains 0.

The helper compares coded texts, not decoded ones, so two different damaged names in neighbouring rows count as two, which is correct because two names are lost. If the ordering separates one laboratory's rows, its name counts once for each run of rows. The helper starts with no remembered text, so even an empty first name goes through `decode` as it does today. Reusing the decoded text cannot change a group key, because decoding the same value gives the same result. A test should pin the value 2 for the rows above, 0 for a clear edition, unchanged page lines, and a page written with a `Crypt` that already has failures.

@@ -67,6 +67,29 @@
     return row.integer(QStringLiteral("FARPREEDICAO"));
 }
 
+// The clear-text laboratory name of rows read in order. Neighbouring rows of one laboratory carry
+// the same coded text, so it is decoded again only when it changes: a name that cannot be decoded
+// then counts once for its run of rows, not once for every row.
+class LaboratoryName {
+public:
+    explicit LaboratoryName(const Crypt& crypt) : crypt_(crypt) {}
+
+    QString of(const Row& row)
+    {
+        const QString coded = row.text(QStringLiteral("FARLABDESCRICAO"));
+        if (!coded_ || *coded_ != coded) {
+            plain_ = crypt_.decode(coded);
+            coded_ = coded;
+        }
+        return plain_;
+    }
+
+private:
+    const Crypt& crypt_;
+    std::optional<QString> coded_; // the last row's text as stored; none before the first row
+    QString plain_;
+};
+
 price::PriceRequest priceRequest(const PageRequest& r)
 {
     // Only the price type is taken from the request; every other field keeps PriceRequest's
@@ -133,15 +156,22 @@
     GroupedPage grouped;
     grouped.headings << headingLine1(page, request.state, rows.empty() ? nullptr : &first, oncological, locale)
                      << headingLine2(page, request.state);
+    LaboratoryName laboratory(crypt);
     // The lambdas capture by reference; they are only called inside writeGroupedPage, before these
     // locals go out of scope.
-    grouped.groupOf = [&](const Row& row) { return crypt.decode(row.text(QStringLiteral("FARLABDESCRICAO"))); };
+    grouped.groupOf = [&](const Row& row) { return laboratory.of(row); };
     grouped.rowLines = [&](const Row& row, std::size_t i) {
         const QString description = crypt.decode(row.text(QStringLiteral("FARAPRDESCRICAO"))).trimmed();
         return rowLines(page.shape, description, editionOf(row), priceColumns(page, request, row, prices[i], locale));
     };
     grouped.caretWord = page.caretWord;
-    return writeGroupedPage(grouped, rows);
+
+    // writeGroupedPage knows nothing of the cipher, so the names left empty are counted here. Only
+    // this page's failures are taken, whatever the Crypt met before.
+    const qint64 failuresBefore = crypt.failures();
+    Page written = writeGroupedPage(grouped, rows);
+    written.undecodable = crypt.failures() - failuresBefore;
+    return written;
 }
 
 std::vector<ListEntry> loadProductList(Edition& edition, const ProductPage& page)
